The packet split tests only check a packet that is the entire text: it starts at the first byte and nothing follows it. In a method call or reply, a packet stands among other values, and those may contain bytes that look like a boundary between two rows, or be packets themselves. Please cover that position too. The table of packets and the large packet should be written and read correctly between other values at the splits already tested, and the listed row faults should give the same error there at every split as when read whole.

The tests exist to show that rows handled in pieces behave exactly like rows handled whole. On the reading side everything except the large packet goes through decodeWith, which opens a json::Reader on body, expects '{' as the very first thing, and afterwards accepts the result only if r.atEnd() holds. So the packet is always the complete input. On the writing side, the table test calls encodeWith with just a packet and a split, and that call has no way to say that something else surrounds the packet.

That is not how packets always travel. A variant parameter of a server method may be a data packet, and wire::encodeCall writes every parameter in wire order, so a packet can have values before it and after it in one text. In that position the rows begin at some offset within the output, and the input continues after the packet's closing brace. Code that cuts rows into pieces is sensitive to both facts.

The reading side interests me most. Splitting a text means finding places where one row ends and the next begins, and the bytes "],[" mark such a place. When the packet is the whole input, little follows the rows. When another parameter follows, the rest of the input can be long and can contain the same bytes, inside a string or as genuine rows of a second packet. The reader probably has to look ahead for its cut points, so some of them could fall beyond the packet. Whatever it does then, the result must match the unsplit reading, because packet_json.h promises that every split reads the packet or the fault of the whole.

The writing side has a similar question. A writer that fills several regions at once must place them after whatever has already been written, and must leave its size correct so that the next value follows directly. A mistake in the starting offset could stay hidden as long as only the packet's own opening bytes come first. Writing a value before the packet and another after it makes both ends observable.

I put the packet in the middle of a three-element array. This is the simplest legal JSON with a value on each side, and it resembles the parameter list of a call. Going through wire::encodeCall would be closer to real traffic, but that function takes no split, so a test could only see the split the codec picks for itself. With json::Writer and json::Reader used directly, I can name the number of pieces, which is the point of this suite.

The neighbours need to be chosen with care, and four pairs are enough. A null and the number 7 are the plain case. Strings holding "],[" imitate a boundary where there is none. Nested arrays such as [["c",3],["d",4],["e",5]] have real boundaries between things that look like complete rows. Finally, an encoded packet of 40 mixed rows on both sides gives long stretches of true rows that belong to something else, so that many candidate cut points lie outside the packet under test.

As an example, take the string pair around a packet whose encoding is P. The present test compares the split output with P alone. The new comparison expects an opening bracket, the five bytes of the string "],[" with its quotes, a comma, then P, a comma, the second string and a closing bracket. P therefore begins at offset 7 instead of offset 0. For the null pair it begins at offset 6. Because the expected text is assembled from the unsplit encoding, any lost, doubled or displaced byte at either end makes the comparison fail.

For reading, if I gave that same text to decodeWith it would be refused at once, since its first expect('{') meets '['. The new reading function consumes the bracket, skips the first value, reads the packet, and then requires the comma, the second value, the closing bracket and the end of the input. This also checks where the reader stands after a split reading. If it were left a few bytes before or after the packet's closing brace, the comma would not be next.

Both reading functions need the same opening sequence: a brace, the first key, a colon, and then readMembers. I move that into one helper that takes the depth as an argument, instead of repeating it. decodeWith keeps passing 1, and it still checks for data after the packet and reports it through the reader. The new function passes 2, because its packet lies inside an array. Both depths are far below the reader's limit of 32.

In the reading test I place each of the three layouts between the neighbours: the compact body, the indented one and the one with its rows first. The reference is the packet already obtained by the unsplit reading of the same layout, not the source packet, because the indented layout may carry rewritten numbers. An indented body may also end in blanks before the following comma. This is harmless, since expect skips blanks before it compares.

Faults deserve the same treatment, because the reader's messages give byte offsets. Text before the packet shifts those offsets, and a piece that counted from the packet's start or from its own start would print a wrong number. I first read the text whole and check that its error begins with the expected message, so that the reference itself is known to be about the right fault. Then every split has to produce an identical error string, which includes the offset.

I leave the random damage test as it is. Its value comes from thousands of different bodies, and surrounding each of them with four pairs would multiply its work without a clear gain. The listed faults are deterministic and name the row or value concerned, so a failure among them says directly what went wrong. The message also names the neighbours and the number of pieces.

The large packet is worth repeating between neighbours with RowSplit{}, which leaves the choice of pieces to the size of the rows. The named splits exercise the cutting logic on small packets, but this is the route real calls take. The test compares the written bytes with the assembled text and the decoded packet with the source. It adds four more encodings and decodings of one large body, which is an acceptable cost for that route.

All of these expectations follow from the stated contracts: a Writer appends what it is given, a Reader continues after a value it has read, and a split changes neither the bytes, the packet nor the fault. The existing assertions stay as they are, and decodeWith keeps its signature. The opening comment of the tests lists what is compared, so it should mention the packets that stand among other values as well.

@@ -2,8 +2,10 @@
 // fault of the rows written and read whole: for a table of packets (every field type, NULLs, text
 // with escapes, non-ASCII and broken UTF-8, text that looks like a row boundary, no rows, one row,
 // row counts around the piece boundaries) at every split, for a large packet at the split its size
-// chooses, and for thousands of damaged bodies. And the pool of threads behind them runs every
-// piece once, passes exceptions on and serves several tasks at once.
+// chooses, and for thousands of damaged bodies. The table, the large packet and the faults of single
+// rows are checked again between other values of a longer text, as a packet stands in a call. And
+// the pool of threads behind them runs every piece once, passes exceptions on and serves several
+// tasks at once.
 #include "packet_json.h"
 #include "parallel_ranges.h"
 #include "wire_codec.h"
@@ -36,17 +38,23 @@
     return out;
 }
 
+// Reads the packet object that is next in the reader, up to and including its '}'.
+bool readPacket(json::Reader &r, DataPacket &packet, int depth, RowSplit split)
+{
+    QByteArray scratch;
+    QByteArrayView key;
+    // The opening brace and the first key are read here because readMembers expects to be handed a
+    // key already read; it then goes on through the remaining members.
+    return r.expect('{') && r.readString(key, scratch) && r.expect(':') &&
+           packet_json::readMembers(r, key, packet, depth, split);
+}
+
 // As wire::decodePacket, at the given split.
 std::optional<DataPacket> decodeWith(QByteArrayView body, RowSplit split, QString *error)
 {
     json::Reader r(body);
-    QByteArray scratch;
-    QByteArrayView key;
     DataPacket packet;
-    // The opening brace and the first key are read here because readMembers expects to be handed a
-    // key already read; it then goes on through the remaining members.
-    if (r.expect('{') && r.readString(key, scratch) && r.expect(':') &&
-        packet_json::readMembers(r, key, packet, 1, split)) {
+    if (readPacket(r, packet, 1, split)) {
         // A complete object is not enough: bytes after it are a fault too, reported through the
         // reader so that every failure leaves by the same error text.
         if (r.atEnd()) {
@@ -207,6 +215,59 @@
     return cases;
 }
 
+// Two JSON values that stand before and after a packet in an array, as other parameters do in a call.
+struct Neighbours
+{
+    const char *what;
+    QByteArray before, after;
+};
+
+std::vector<Neighbours> neighbourCases()
+{
+    const QByteArray other = wire::encodePacket(mixedPacket(40, 40));
+    return {{"null and a number", "null", "7"},
+            {"texts that look like row boundaries", "\"],[\"", "\"],[\\\"],[\""},
+            {"arrays laid out as rows", "[[\"a\",1],[\"b\",2]]", "[[\"c\",3],[\"d\",4],[\"e\",5]]"},
+            // True row boundaries, but of rows that are not the packet's own.
+            {"other packets", other, other}};
+}
+
+// The text that encodeBetween has to write, made from the packet's bytes.
+QByteArray joined(const Neighbours &n, const QByteArray &packet)
+{
+    return "[" + n.before + "," + packet + "," + n.after + "]";
+}
+
+QByteArray encodeBetween(const DataPacket &packet, RowSplit split, const Neighbours &n)
+{
+    QByteArray out;
+    {
+        json::Writer w(out);
+        w.raw('[');
+        w.raw(n.before);
+        w.raw(',');
+        packet_json::write(w, packet, split);
+        w.raw(',');
+        w.raw(n.after);
+        w.raw(']');
+    }
+    return out;
+}
+
+// Reads the packet out of a joined text. The value after it is read too, which succeeds only when
+// the reader was left right behind the packet's '}'.
+std::optional<DataPacket> decodeBetween(QByteArrayView text, RowSplit split, QString *error)
+{
+    json::Reader r(text);
+    DataPacket packet;
+    if (r.expect('[') && r.skipValue(2) && r.expect(',') && readPacket(r, packet, 2, split) && r.expect(',') &&
+        r.skipValue(2) && r.expect(']') && r.atEnd()) {
+        return packet;
+    }
+    *error = r.error();
+    return std::nullopt;
+}
+
 TEST(PacketSplit, everySplitWritesTheBytesOfTheWhole)
 {
     for (const PacketCase &c : packetCases()) {
@@ -217,6 +278,10 @@
         for (const int pieces : splits) {
             EXPECT_EQ(encodeWith(c.packet, RowSplit{pieces}), whole)
                 << c.what << ", " << c.packet.rowCount() << " rows in " << pieces << " pieces";
+            for (const Neighbours &n : neighbourCases()) {
+                EXPECT_EQ(encodeBetween(c.packet, RowSplit{pieces}, n), joined(n, whole))
+                    << c.what << " between " << n.what << " in " << pieces << " pieces";
+            }
         }
     }
 }
@@ -241,6 +306,15 @@
             QString error;
             const std::optional<DataPacket> whole = decodeWith(body, RowSplit{1}, &error);
             ASSERT_TRUE(whole) << c.what << ": " << error.toStdString();
+            // The same body as one value of a longer text, where the input goes on after its '}'.
+            for (const Neighbours &n : neighbourCases()) {
+                for (const int pieces : splits) {
+                    const std::optional<DataPacket> between = decodeBetween(joined(n, body), RowSplit{pieces}, &error);
+                    ASSERT_TRUE(between) << c.what << " between " << n.what << " in " << pieces
+                                         << " pieces: " << error.toStdString();
+                    EXPECT_TRUE(*between == *whole) << c.what << " between " << n.what << " in " << pieces;
+                }
+            }
             // QJsonDocument may have rewritten numbers, so the indented body is not held against
             // the source packet, only its split readings against its unsplit one.
             if (body != indented) {
@@ -315,6 +389,14 @@
     // Encoding the decoded packet again also catches a difference that the packet's == might not
     // see.
     EXPECT_EQ(wire::encodePacket(*decoded), whole);
+    // Between other values the size of the rows chooses the split as well.
+    for (const Neighbours &n : neighbourCases()) {
+        const QByteArray text = joined(n, whole);
+        EXPECT_EQ(encodeBetween(packet, RowSplit{}, n), text) << n.what;
+        const std::optional<DataPacket> between = decodeBetween(text, RowSplit{}, &error);
+        ASSERT_TRUE(between) << n.what << ": " << error.toStdString();
+        EXPECT_TRUE(*between == packet) << n.what;
+    }
 }
 
 // Damaged bodies: the same packet or the same fault, at every split. Blanks are left out of the
@@ -416,6 +498,19 @@
         // Were the encoder to lay out rows differently, the pattern would not be found and the
         // body would stay intact; this stops the test with the real reason.
         ASSERT_NE(broken, body);
+        // Between other values the whole error text is compared, because the byte offset in it has to
+        // count from the start of the longer text at every split.
+        for (const Neighbours &n : neighbourCases()) {
+            const QByteArray text = joined(n, broken);
+            QString wholeError;
+            EXPECT_FALSE(decodeBetween(text, RowSplit{1}, &wholeError)) << n.what;
+            EXPECT_TRUE(wholeError.startsWith(QString::fromLatin1(f.message))) << wholeError.toStdString();
+            for (const int pieces : splits) {
+                QString error;
+                EXPECT_FALSE(decodeBetween(text, RowSplit{pieces}, &error)) << n.what << ", " << pieces;
+                EXPECT_EQ(error, wholeError) << n.what << ", " << pieces << " pieces";
+            }
+        }
         for (const int pieces : {1, 2, 4, 8}) {
             QString error;
             EXPECT_FALSE(decodeWith(broken, RowSplit{pieces}, &error));
